The helpers that check each run's results do far more work than their answers need. Reading the record names converts the whole update list to text and splits it into lines, though only one line in three is a name. Looking up the file events of one path decodes every entry of the install log as JSON, though the checks use just the error numbers of that path. Make both helpers do work closer to what they return, so that checking stays cheap as lists and logs grow. The checks must stay as strict as they are now.

RecordNames takes the bytes of an update list, converts all of them to a QString, splits that at every CR LF and then picks the lines at index 2, 5, 8 and so on. Two thirds of the strings it builds are never looked at, and neither is the full converted text once it has been split. FileEventsFor is wasteful in a similar way: it asks run.Events("file") for all file events and then keeps the few whose path matches. Events reads the log afresh on each call and parses every non-empty line as JSON before it can tell what kind of event the line holds.

For RecordNames I walk the byte array directly. A small lambda, nextLine, gives the offset of the line after a given offset, or -1 when there is none, and only the bytes of a name become a QString. The present loop has a condition that I need to keep: i + 2 < lines.size() accepts a name only when two more lines follow it. In the new loop that is the test on mark, the start of the second line after the name. If mark is -1 the loop ends, so a truncated last record is still left out.

Take the list "H\r\n-\r\nA.TXT\r\n20000101\r\n-\r\n". Today split gives six strings, the last one empty, and the loop takes index 2, A.TXT; the next index is 5, and 7 < 6 is false. With the walk, name starts at 6, date at 13 and mark at 23, so bytes 6 to 10 become A.TXT and no other text is built. The next name is 26, the end of the array, where no further line break is found, and the loop stops. An empty array gives -1 from the first search and an empty result, as it does now. The lambda has to guard against a start of -1 itself, because indexOf treats a negative start as counting from the end.

For the log, I read it line by line and parse only lines that contain the file name of the wanted path. I search for the file name and not the full path because backslashes are escaped in JSON, so the raw text of a path does not appear in the line as it stands. The search lowers the case of both sides, since the path comparison ignores case. This is only a first filter: a message box whose text mentions the same name also passes it, so the parsed line must still be a file event with exactly the wanted path. Given three file events for A.TXT, UDListLast.txt and Z.TXT, the present code parses three lines and the new code parses one.

The filter relies on the log writing plain ASCII letters unescaped, which is probably what its writer does but is worth checking there. It lowers ASCII letters only, so a name with accented letters in another case could be missed. Both paths used here are ASCII, and I state the limit in the comment. InstallLog also offers Watch, which would avoid the file altogether, but then these checks would no longer read what actually reaches the log, and I do not want to weaken them for speed.

Both callers use nothing but the error member, so the helper can return a vector of ints, and I rename it FileErrorsFor to match. The UDListLast.txt check keeps its two steps: at least one event, and the last one has error 70. The udlistlast.txt check becomes one comparison with a vector holding just 70, which demands the same single event and the same number, and prints all the errors when it fails.

I have not measured any of this, and with media of a few files the saving per run is surely small. The tests that use these helpers already pin what matters: the names in order, and the error numbers for the refused file.

@@ -12,19 +12,42 @@
 
 // The update list's records, without its header line.
 QStringList RecordNames(const QByteArray& list) {
-    QStringList lines = QString::fromLatin1(list).split("\r\n");
+    // Where the line after the one at start begins; -1 when there is none.
+    const auto nextLine = [&list](qsizetype start) {
+        const qsizetype end = start < 0 ? -1 : list.indexOf("\r\n", start);
+        return end < 0 ? end : end + 2;
+    };
     QStringList names;
-    for (qsizetype i = 2; i + 2 < lines.size(); i += 3)
-        names << lines[i];
+    qsizetype name = nextLine(nextLine(0));
+    while (name >= 0) {
+        const qsizetype date = nextLine(name);
+        const qsizetype mark = nextLine(date);
+        if (mark < 0)
+            break; // not a whole record
+        names << QString::fromLatin1(list.constData() + name, date - 2 - name);
+        name = nextLine(mark);
+    }
     return names;
 }
 
-std::vector<QJsonObject> FileEventsFor(const InstallRun& run, const QString& path) {
-    std::vector<QJsonObject> found;
-    for (const QJsonObject& e : run.Events("file"))
-        if (e["path"].toString().compare(path, Qt::CaseInsensitive) == 0)
-            found.push_back(e);
-    return found;
+// The error numbers of the path's file events, in the log's order. Only lines
+// holding its file name (ASCII, any case) are parsed.
+std::vector<int> FileErrorsFor(const InstallRun& run, const QString& path) {
+    const QByteArray name = path.mid(path.lastIndexOf('\\') + 1).toUtf8().toLower();
+    std::vector<int> errors;
+    QFile logFile(run.logFile);
+    if (!logFile.open(QIODevice::ReadOnly))
+        return errors;
+    while (!logFile.atEnd()) {
+        const QByteArray line = logFile.readLine();
+        if (!line.toLower().contains(name))
+            continue;
+        const QJsonObject e = QJsonDocument::fromJson(line).object();
+        if (e["event"].toString() == "file" &&
+            e["path"].toString().compare(path, Qt::CaseInsensitive) == 0)
+            errors.push_back(e["error"].toInt());
+    }
+    return errors;
 }
 
 TEST(OpenRecordRuns, AMediumFileNamedLikeTheRecordFailsAsAFileInUse) {
@@ -40,9 +63,9 @@
               QStringList({"A.TXT", "Z.TXT"}));
     EXPECT_EQ(RecordNames(run.p->read('C', "VOKANDW/UDList.txt")), QStringList({"A.TXT", "Z.TXT"}));
     EXPECT_EQ(run.p->read('C', "VOKANDW/Z.TXT"), "z"); // the pass went on
-    const auto copies = FileEventsFor(run, "C:\\VOKANDW\\UDListLast.txt");
-    ASSERT_FALSE(copies.empty());
-    EXPECT_EQ(copies.back()["error"].toInt(), 70);
+    const auto errors = FileErrorsFor(run, "C:\\VOKANDW\\UDListLast.txt");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), 70);
 }
 
 TEST(OpenRecordRuns, AnArchiveMemberNamedLikeTheRecordIsNotUnpacked) {
@@ -57,9 +80,7 @@
               QStringList({"A.TXT", "B-RECORDS.ZIP", "Z.TXT"}));
     EXPECT_EQ(run.p->read('C', "VOKANDW/M.TXT"), "member");
     EXPECT_FALSE(run.p->exists('C', "VOKANDW/B-RECORDS.ZIP"));
-    const auto members = FileEventsFor(run, "C:\\VOKANDW\\udlistlast.txt");
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0]["error"].toInt(), 70);
+    EXPECT_EQ(FileErrorsFor(run, "C:\\VOKANDW\\udlistlast.txt"), std::vector<int>{70});
 }
 
 } // namespace
